When the destination has more data labels than the wide content search scores, the labels past the limit are passed over silently. Each candidate's detail still calls the result a wide search, so someone reviewing it by hand cannot tell that part of the destination was never compared. The detail should say how many labels that could have been scored were left out, and at which addresses they lie, so that the reviewer knows where else to look. When no such label was left out, the text should stay as it is. Which candidates are returned, their order and their scores must not change.

The search scores only the first 6000 entries of `dataLabels`, as the comment on `kLabelLimit` says, and the loop stops at `limit`. Nothing in the result records that it stopped early. The `detail` string gives the raw score and the capped score and advises manual review, but it reads the same whether the whole list was compared or only part of it.

This matters because the candidate is offered as a starting point for a person. With a complete search, a weak best score suggests that no data label resembles the source well. With a cut-off search, the right label may simply lie past the limit. The reviewer needs to tell these two situations apart, and the addresses that were not compared are the most useful thing to hand over.

Raising or removing `kLabelLimit` would be the other obvious answer, but it would change which candidates come back and would make every call on a large destination more expensive. The limit looks like a deliberate bound on work, so I leave it alone and report its effect. `Candidate.detail` is the natural place, because it already carries the explanation of how weak this signal is, and using it needs no change to the function's signature.

A plain count of the entries past the limit would overstate the gap. The loop already skips an address with no entry in `dstListing.labels`, and it skips a label named "Table" or "Func" when `kind` is set and differs from that name. Such labels would not have been scored even without a limit, so reporting them would send the reviewer to addresses of the wrong kind. I therefore move both checks into one helper, `scorableLabel`, which returns the label or a null pointer. The scoring loop and the new count then use the same rule and cannot drift apart.

The second helper, `leftOutNote`, walks `dataLabels` from index `kLabelLimit` on, counts the scorable labels and remembers the first and the last of them. The list is ascending, as the comment above the sort states, so these two addresses bound the part that was left out. The helper returns an empty string when the count is zero, and that also covers a list of 6000 entries or fewer, because its loop never starts. The addresses go through `formatHex`, which `model/records.h` already declares.

Take a destination with 6002 data labels spaced 0x10 apart from 0x5000, all named "Table", and a search with `kind` set to "Table". Indexes 6000 and 6001 hold 0x1C700 and 0x1C710. Today a returned candidate's detail ends with "not a confident answer." and says nothing about those two. With the change, the text goes on to say that only the first 6000 data labels were searched and that 2 more that could be scored, from 0x1C700 to 0x1C710, were not compared; the exact spelling of the addresses is whatever `formatHex` produces. If both of those labels are named "Func" instead, the count is zero and the detail ends where it ends today.

A single left-out label needs its own wording, since a range from an address to itself reads badly, so that case says "at" one address and uses "was". The sentence is the same for every candidate of a call, so I build it once after `keep` is known, and only when `keep` is above zero. That costs at most one map lookup and a name check for each entry past the limit, with no byte or shape comparison, which should be small beside the scoring itself.

Scores, order and addresses stay the same, because the loop applies the same two conditions in the same order and still passes the same label to `labelCompareLength`. `labelLines` is still read at index `i` inside the loop only, and the new count never touches it. The opening comment of the file describes what the search returns, so it should mention the addition as well. Any code that compares the whole detail text for a destination with more than 6000 data labels would notice the longer string; I still have to check whether anything does.

A test should pin down the boundary: with exactly 6000 scorable labels the detail has no extra sentence, and with 6001 it names one address in the singular form. Another case should place two or more labels past the limit and check the count and both ends of the range. A last one should fill the part past the limit with labels of the other kind and expect the usual text, and the same inputs should confirm that the returned addresses and scores do not depend on what lies past the limit.

@@ -1,7 +1,8 @@
 /*
  * Scores destination data labels, taken in dataLabels order, against the source address as 0.4 ×
  * listing shape plus 0.6 × byte content. It keeps scores above 0.1 and returns the best topCount
- * of them, each weight capped at 0.35.
+ * of them, each weight capped at 0.35. When labels past the limit could have been scored too, the
+ * detail of each candidate says how many there are and where they lie.
  */
 #include "fallback/wide_content_search.h"
 
@@ -18,6 +19,35 @@
 constexpr size_t kLabelLimit = 6000;
 constexpr double kKeepAbove = 0.1;
 constexpr double kWeightCap = 0.35;
+
+// The label at the address when the search may score it, or nullptr.
+const LabelInfo* scorableLabel(const Listing& listing, uint32_t address, const std::string& kind) {
+    auto label = listing.labels.find(address);
+    if (label == listing.labels.end()) return nullptr;
+    const std::string& name = label->second.name;
+    // A label named "Table" or "Func" is skipped only when kind is set and differs from it.
+    // Other names always pass.
+    if (!kind.empty() && (name == "Table" || name == "Func") && name != kind) return nullptr;
+    return &label->second;
+}
+
+// The sentence about the scorable labels past kLabelLimit; empty when there are none.
+std::string leftOutNote(const Listing& listing, const std::vector<uint32_t>& dataLabels, const std::string& kind) {
+    size_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (size_t i = kLabelLimit; i < dataLabels.size(); ++i) {
+        if (scorableLabel(listing, dataLabels[i], kind) == nullptr) continue;
+        if (count == 0) first = dataLabels[i];
+        last = dataLabels[i];
+        ++count;
+    }
+    if (count == 0) return std::string();
+    const std::string where = count == 1 ? "at " + formatHex(first) + ", was"
+                                         : "from " + formatHex(first) + " to " + formatHex(last) + ", were";
+    return " Only the first " + std::to_string(kLabelLimit) + " data labels were searched; " + std::to_string(count) +
+           " more that could be scored, " + where + " not compared.";
+}
 
 struct ScoredLabel {
     double score = 0.0;
@@ -39,14 +69,9 @@
     std::vector<ScoredLabel> kept;
     for (size_t i = 0; i < limit; ++i) {
         const uint32_t at = dataLabels[i];
-        auto label = dstListing.labels.find(at);
-        if (label == dstListing.labels.end()) continue;
-        const std::string& name = label->second.name;
-        // A label named "Table" or "Func" is skipped only when kind is set and differs from it.
-        // Other names always pass.
-        if (!kind.empty() && (name == "Table" || name == "Func") && name != kind) continue;
-        const double content =
-            byteContentScore(srcBin, address, dstBin, at, labelCompareLength(label->second, expected));
+        const LabelInfo* label = scorableLabel(dstListing, at, kind);
+        if (label == nullptr) continue;
+        const double content = byteContentScore(srcBin, address, dstBin, at, labelCompareLength(*label, expected));
         // labelLines is indexed by i, so it must run parallel to dataLabels.
         const double shape = labelLines != nullptr ? shapeSimilarity(source, (*labelLines)[i])
                                                    : shapeSimilarity(source, shapeLines(dstListing, at, 8));
@@ -58,6 +83,8 @@
     std::stable_sort(kept.begin(), kept.end(), [](const ScoredLabel& a, const ScoredLabel& b) { return a.score > b.score; });
     // A topCount of zero or less returns nothing.
     const size_t keep = topCount > 0 ? std::min(kept.size(), static_cast<size_t>(topCount)) : 0;
+    // The same for every candidate, so it is built once.
+    const std::string leftOut = keep > 0 ? leftOutNote(dstListing, dataLabels, kind) : std::string();
 
     std::vector<Candidate> out;
     for (size_t i = 0; i < keep; ++i) {
@@ -70,7 +97,7 @@
         c.detail = "wide content/shape search (no positional anchor available on either side in this bank): "
                    "raw combined content+shape score=" + formatFixed2(kept[i].score) + ", capped to " + formatFixed2(c.score) +
                    " - this signal is inherently weaker than a positionally-anchored match and should be treated "
-                   "as a starting point for manual review, not a confident answer.";
+                   "as a starting point for manual review, not a confident answer." + leftOut;
         out.push_back(std::move(c));
     }
     return out;
